When a local database fails because of its file, the message rarely says enough. A damaged file, a full disk or a read error met while running SQL gives only SQLite's bare sentence, without the path. A failed open names the path but not the cause. These messages reach users, and the program keeps more than one database.

Failures that lie with the database file should name that file and, where SQLite knows it, the reason: the system's error, a read-only folder, or a file moved or deleted while open. Other failures, result codes and in-memory databases keep their present wording.

The present code has two qualities of message. When sqlite3_open_v2 fails, openHandle takes SQLite's text and appends the path in parentheses. When anything fails later, fail throws the result of sqlite3_errmsg alone, and Database::exec throws the error string from sqlite3_exec alone. Neither of the later two says which file it concerns, although the connection knows it.

That matters because opening is not where most file trouble appears. SQLite does not read the contents of a database file in sqlite3_open_v2; it reads the header when the first statement needs the schema. So a file full of something else opens without complaint, and SQLITE_NOTADB comes up afterwards, on the path without a file name. LocalStore runs PRAGMA journal_mode=WAL through queryText after its openOwnerOnly, so that kind of call is probably where such a file is discovered.

A concrete case: /data/garden.db holds plain text. Today the open succeeds and the first statement throws "file is not a database" with code 26. With the new lines the same statement throws "file is not a database (/data/garden.db)", still with code 26. The user, or whoever reads the message for them, then knows which file to restore or remove.

The open failure has the opposite gap. For /data/missing/a.db, where the directory does not exist, the message today is "unable to open database file (/data/missing/a.db)". SQLite keeps the system's error number, and sqlite3_system_errno returns it. If that number is ENOENT, the new message ends in ": No such file or directory", in the C library's words. sqliteFailOnFile already builds its messages from a path, a colon and strerror, so the form is familiar here.

I do not want to append the path to every SqliteError. A syntax error or a broken constraint would be the same in any file, and a path there is only noise in a text that VuvError describes as user-facing. I therefore select by primary code: SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. SQLITE_BUSY stays out, because it reports another user of the database and not a fault of the file, and callers can already recognise it by its code.

The reason needs more care than the path. The number from sqlite3_system_errno belongs to the most recent I/O error or failed open on the connection, so it can be left over from an earlier failure. I read it only when the extended code is of the SQLITE_IOERR or SQLITE_CANTOPEN family. Two members of the first family are excluded: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not come from a system call that failed, so any number found with them would explain something else. A number of 0 adds nothing either.

SQLITE_READONLY gets its explanation from the extended code. SQLite says "attempt to write a readonly database" both when the directory refuses a journal file and when the database has been renamed or unlinked under an open connection. In both cases the file's own mode may be perfectly writable, so the plain sentence sends people to the wrong place. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED each get a short phrase, worded like the read-only messages that the file's owner-only preparation already uses.

The extended code has to come from sqlite3_extended_errcode. Connections are opened here without switching on extended result codes, so the value returned by a call is normally only the primary one. The handle still holds the full code after the failure, provided nothing else is run on it first. Neither sqlite3_db_filename nor sqlite3_system_errno runs a statement, so asking them at that moment is harmless. What is thrown as the code remains the masked low byte, so comparisons against SQLITE_BUSY or SQLITE_CORRUPT behave as before.

For the path I use sqlite3_db_filename with "main". The alternative is to store the path in Database, but a Statement keeps the raw connection handle and not the Database, and its errors arrive in fail with nothing but that handle. Storing the path would also mean changing the class declaration. Asking SQLite serves fail and exec alike. It has one visible effect: SQLite returns the absolute path, while openHandle goes on showing the path as its caller gave it.

The main file is an assumption when a connection has other databases attached, since the damaged one could then be an attached file. I have not found a dependable way to learn from the handle which file raised the error. Whether any store attaches a second database still has to be checked; for a connection with a single file the name is always the right one.

An in-memory database has no file name, and GardenPrefsStore uses one through openInMemory. withFile returns the message untouched when the name is empty, so such a connection never produces empty parentheses or a dangling reason. A null handle is covered as well: fail already allows for one by falling back to sqlite3_errstr, so explained returns the message early and fileReason gives an empty string. openHandle relies on the latter, because SQLite may fail to allocate a handle at all.

In openHandle I keep the present rule that the path is appended whatever the code is, provided there is a path. Running it through the selection by code would drop the path from some open failures that carry it today. Only the reason is new there. It must be worked out before sqlite3_close_v2, since both the extended code and the system number belong to the handle, just as the message does.

The strerror conversion now has a second user, so it becomes systemText and sqliteFailOnFile calls it too. Its text does not change, because the argument is still errno and the conversion is still fromLocal8Bit. In exec, the string allocated by sqlite3_exec is copied into the QString before sqlite3_free, as it is now, and the explanation is added to that copy.

A test should write a few hundred bytes of text to a temporary file, open it, run a query, and check that the message contains the file name and that code() is SQLITE_NOTADB. A second should open a path inside a missing directory and look for the path followed by the system's text for ENOENT. A third should cause a syntax error on a file database and check that no path appears, once through exec and once through prepare. The read-only directory case is worth covering too, but it has to be skipped when the tests run as root, because root may create the journal regardless of the mode.

@@ -4,7 +4,8 @@
  * bound, stepped and then read by column name, with the row's values copied into Qt types.
  * Statements hold the raw connection handle, not the Database object, so they stay usable when the
  * Database is moved. Connections are opened without SQLite's own mutex, so two threads must not
- * use one at the same time.
+ * use one at the same time. A failure that lies with the database file (damaged, read-only, on a
+ * full disk) names that file in its message, and the reason where SQLite knows one.
  */
 #include "data/sqlite/Sqlite.h"
 
@@ -23,12 +24,84 @@
 
 namespace {
 
+// The system's own words for one of its error numbers.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether a primary result code speaks of the database file: its contents, its disk or the right
+// to use it. Any other failure, such as a syntax error, would be the same in every file.
+bool concernsFile(int primary)
+{
+    switch (primary) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the last call on `db` failed, where SQLite's message leaves that out; empty when there is
+// nothing to add.
+QString fileReason(sqlite3 *db)
+{
+    if (!db)
+        return {};
+    // The calls themselves return primary codes only; the handle keeps the extended one.
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder it is in is read-only");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the error number would be that of something earlier.
+        return {};
+    default:
+        break;
+    }
+    // SQLite records the system's error number for these two kinds of failure only.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? systemText(number) : QString();
+}
+
+// "message (file): reason". Without a file, as for a database in memory, the message stays as it
+// is.
+QString withFile(const QString &message, const QString &file, const QString &reason)
+{
+    if (file.isEmpty())
+        return message;
+    QString full = message + QStringLiteral(" (") + file + u')';
+    if (!reason.isEmpty())
+        full += QStringLiteral(": ") + reason;
+    return full;
+}
+
+// The message of a call that failed with `code` on an open connection, with the connection's file
+// added when the failure lies there. To be called before anything else is run on `db`.
+QString explained(sqlite3 *db, int code, const QString &message)
+{
+    if (!db || !concernsFile(code & 0xff))
+        return message;
+    return withFile(message, QString::fromUtf8(sqlite3_db_filename(db, "main")), fileReason(db));
+}
+
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
-    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff = 5,
     // SQLITE_BUSY.
-    throw SqliteError(QString::fromUtf8(text), code & 0xff);
+    throw SqliteError(explained(db, code, text), code & 0xff);
 }
 
 void check(sqlite3 *db, int code)
@@ -45,8 +118,8 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 hands back a handle even on failure; its message is the useful one.
         QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        if (!shownName.isEmpty())
-            message += QStringLiteral(" (") + shownName + u')';
+        // Whatever the code, a file that does not open is named, by the path the caller gave.
+        message = withFile(message, shownName, fileReason(db));
         // The message belongs to the handle, so it is copied into the QString before this close.
         sqlite3_close_v2(db);
         throw SqliteError(message, rc & 0xff);
@@ -57,7 +130,7 @@
 [[noreturn]] void sqliteFailOnFile(const char *what, const QString &path)
 {
     throw StateError(QString::fromLatin1(what) + u' ' + path + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno)));
+                     systemText(errno));
 }
 
 // SQLite creates a new database with 0644 less the umask, and gives its -wal
@@ -96,6 +169,8 @@
 
 // ---- Database ----------------------------------------------------------
 
+// SQLite does not read the file's contents yet, so a file that is no database opens here and fails
+// at the first statement that needs it.
 Database Database::open(const QString &path)
 {
     return Database(openHandle(path.toUtf8(), path));
@@ -159,7 +234,7 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
+        const QString message = explained(m_db, rc, QString::fromUtf8(error ? error : sqlite3_errstr(rc)));
         sqlite3_free(error);
         throw SqliteError(message, rc & 0xff);
     }
